The onboarding tests do not say what happens to an API key that is typed and then abandoned with Cancel. Cover that case, with saving ticked and unticked: the key must reach neither the window nor any storage, and the assistant must not count as completed. Opening the assistant again in the same window must start over and accept another key. A leaked secret would otherwise go unnoticed.

`StudioWindow::onboarding` promises that finishing the assistant is remembered and cancelling is not. The check just before `creditsOpenTheLogFolderOrNameIt` is about whether a new window shows the assistant, and it says nothing about a key. A key that is typed and then cancelled is the more delicate case, because the operator has entered a secret and then withdrawn it. If the page passed the key on while it was typed, or saved it on any exit, a test that only looks for the assistant would still pass.

I want one test that types a key, cancels, and then looks at each place where the key could end up. `shownKey` already reads the window's `apiKey` field. The two stored copies are the secret file and the system's key store, which `ScriptedKeyStore` exposes as `secrets`. Since I need both copies twice, I add `keptKeys` beside `shownKey`, returning the file's value first and the store's second. One comparison then covers both places, and a failure shows which of them differs. I prefer this to checking `written` on the key store, because that list says nothing about the file.

The save box matters, so the test runs once without it and once with it. With `sk-a1` typed and Cancel pressed, both runs expect an empty `shownKey`, two empty strings from `keptKeys`, and `isComplete` to be false. The ticked run is the one where a stray save would show up. The unticked run guards against the key reaching the window as a value held in memory. Under the present tests, neither outcome is pinned down here.

The second half calls `onboarding` again on the same window, which is a different path from building a new window. Next must be disabled again, so the earlier agreement to the terms has not carried over. Then I type `sk-b2` and finish. The field is typed into rather than replaced, so a leftover `sk-a1` would most likely give a combined value such as `sk-a1sk-b2`, and the comparison with `sk-b2` would fail. With saving ticked, `keptKeys` must become `sk-b2` twice; without it, both entries stay empty. This also shows that the empty results after Cancel do not come from looking in the wrong place, since the same helper finds the saved key after Finish.

Timing needs some care. The assistant probably disappears on a later event loop turn, so I wait for it to be gone before checking anything, and the final storage comparison waits too, because the key store answers later. Each pass calls `init` first, so that the completion flag and the stored key of the previous pass cannot affect the next one. I leave out cancelling while a store request is still open, because whether Cancel is available at that moment still has to be checked. No program code needs to change for this.

@@ -58,6 +58,12 @@
         }
     }
     QString shownKey() { return desk.find<QLineEdit>("apiKey")->text(); }
+    /// What is stored of the key: in the secret file, then in the system's store.
+    QStringList keptKeys()
+    {
+        const QString account = secret_account::openAi();
+        return { SecretFile().readSecretFile(account), keychain->secrets.value(account) };
+    }
 };
 
 QString dataFolder()
@@ -227,6 +233,32 @@
         QTest::qWait(1); // past the zero-delay timer
         // After the finished run, a new window shows no assistant.
         QVERIFY(!window.findChild<QWizard *>(u"onboarding"_s));
+    }
+
+    void cancelledKeyIsForgotten()
+    {
+        for (const bool save : { false, true }) {
+            // Each pass starts without the flag and the key that the one before has left.
+            init();
+            FirstRun run;
+            run.enterKey(u"sk-a1"_s, save);
+            run.press(QWizard::CancelButton);
+            QTRY_VERIFY(run.assistant() == nullptr);
+            QVERIFY(!isComplete());
+            QCOMPARE(run.shownKey(), QString());
+            QCOMPARE(run.keptKeys(), QStringList(2, QString()));
+
+            // Opened again in the same window, the assistant starts over at the terms.
+            run.desk.window.onboarding();
+            QVERIFY(!run.button(QWizard::NextButton)->isEnabled());
+            // Typing adds to what the field holds, so a leftover of the first key would show.
+            run.enterKey(u"sk-b2"_s, save);
+            run.press(QWizard::FinishButton);
+            QTRY_VERIFY(run.assistant() == nullptr);
+            QVERIFY(isComplete());
+            QCOMPARE(run.shownKey(), u"sk-b2"_s);
+            QTRY_COMPARE(run.keptKeys(), QStringList(2, save ? u"sk-b2"_s : QString()));
+        }
     }
 
     void creditsOpenTheLogFolderOrNameIt()
